The address lookup in t7730Initializer handles its failures by hand at each step. The INI document is disposed of separately on every way out, the error code and the source line that belongs to it travel as two loose numbers, and the handling of a text that memory cannot hold is written out twice. A new step or exit can easily leak the document or record the wrong line. Restructure the lookup so that the document is released however the function ends, and each failure rule is stated once. Results, recorded errors and behaviour when memory is short must stay as they are.

The lookup creates a tIniDocument with iniCreateDocument, builds the path, loads the file, formats the section name, finds the item, copies its value and cuts it. The raw document pointer lives through all of that, so iniDisposeDocument is called in three places: after a failed load, after a missing address, and after the copy. The calls are correct today, but only because each exit remembers its own.

That is the weak point. Anyone who adds a check between the load and the copy has to repeat the disposal, and nothing complains if they forget. The same holds for exceptions: the copy catches std::bad_alloc and so still reaches the disposal that follows it, while any other exception between creation and disposal would skip the release. I do not expect such an exception in practice, but the function should not depend on that.

Two smaller repetitions have the same character. recordError takes an int32_t code and a uint32_t line, and each caller has to pair kErrNotLoaded with kLineNotLoaded, or kErrAddressMissing with kLineAddressMissing. A mismatched pair compiles without a word, and the status would then carry a wrong line. Also, the rule that a text which memory cannot hold becomes empty is written as a try and catch in the value copy and again in buildSystemFilePath.

For the document I use tIniDocumentOwner, which the INI library already provides as a std::unique_ptr with iniDisposeDocument as its deleter. A small guard class of my own would do the same work and would be one more thing to maintain. The owner also copes with a null document: iniLoadFile still receives null through get() and reports an error for a load into no document, and a null unique_ptr disposes of nothing. So the remark that null fails the load below stays true.

For the failures I introduce a small struct, tLookupFailure, with one constant for a file that is not loaded and one for a missing address. recordFailure takes such a constant, so a call site names a failure and cannot mix two of them. The check that leaves an already negative statusCode alone stays the first line of that function. The component name, source file and null description passed to _allocateImplementationObject do not change either.

Finding the item becomes its own function, findAddressValue, which gives the value or null. The present code tests the section for null before it calls iniFindItem, and then tests both the item and its value. iniFindItem accepts a null section and gives null for it, as its declaration says, so the first test can go. The missing section, the missing key and the missing value then all arrive as one null pointer, which matches the single error they already share.

For short memory I write fillOrClear, a template that runs a callable on a string and clears the string on std::bad_alloc. I take the callable as a template parameter and not as a std::function, because a std::function may allocate storage for its target, which is an odd thing to do inside code that exists for a shortage. The helper catches only std::bad_alloc, exactly as both present blocks do, so other exceptions still pass on to the caller.

I am tempted to copy only the part before the cut, since sentAddressLength can run on the document's own text. That would change which allocation is asked for: a long value with an early cut might then succeed where it now counts as empty. The aim here is the same outcome with safer structure, so I keep the full copy followed by an erase in place. For the same reason the path keeps its sequence of assign, append and replace, which grows the text by the separator and the file name in one step.

The order of release needs a look, because the value belongs to the document. At present the copy is made, then the document is disposed of, then the copy is cut. With the owner, the document lives until the function returns, so the copy and the cut both happen while the value is still valid. The returned string is separate storage, and the document is gone by the time the caller has the result. On the two failure exits the error is recorded first and the disposal follows, as it does now.

Take chassis 2 with a section Chassis2Slot1 whose AddressInfo is 3:14;spare. The present lines copy all ten characters, dispose of the document and erase from position 4, which gives 3:14. The new lines get the same pointer from findAddressValue, copy the same ten characters through fillOrClear and erase from position 4, so the result is again 3:14 with the status untouched. If the copy runs out of memory, both versions end with an empty string, and erasing from position 0 of an empty string is harmless.

Now take chassis 7 with no section Chassis7Slot1 in the file. Today the section is null, the item is therefore null, and kErrAddressMissing is recorded with kLineAddressMissing before an empty string is returned. Afterwards iniFindItem receives the null section, findAddressValue gives null, and the same code and line are recorded through kAddressMissing. If the status already holds an error, neither version overwrites it. For the path, a directory of C:\WINDOWS still gives C:\WINDOWS\pxiesys.ini.

A test should pin what each exit leaves behind: the code and line in the status for an unloadable file, for a missing section and for a missing key, and an earlier negative code that survives all three. It should also check that the INI library's blocks are all released after a success and after each failure, since that is the property the owner now guarantees. A refused allocation during the value copy should still give an empty address without an error. The private declarations of lookupAddressInfo and buildSystemFilePath keep their signatures, so nothing outside these functions has to follow.

@@ -29,10 +29,43 @@
 const uint32_t kSectionNameCapacity = 100;
 static_assert(kSectionNameCapacity > kLongestSectionName, "the section name must fit");
 
+// A way the lookup fails: the code it records and the source line that
+// belongs to that code in the status.
+struct tLookupFailure {
+  int32_t code;
+  uint32_t line;
+};
+
+constexpr tLookupFailure kNotLoaded = {kErrNotLoaded, kLineNotLoaded};
+constexpr tLookupFailure kAddressMissing = {kErrAddressMissing, kLineAddressMissing};
+
 // The first error stays: nothing is recorded over a negative code.
-void recordError(nQVDIAG100::tStatus2& status, int32_t code, uint32_t line) {
+void recordFailure(nQVDIAG100::tStatus2& status, const tLookupFailure& failure) {
   if (status.statusCode < 0) return;
-  status._allocateImplementationObject(code, kComponentName, kSourceFile, line, nullptr);
+  status._allocateImplementationObject(failure.code, kComponentName, kSourceFile, failure.line,
+                                       nullptr);
+}
+
+// Lets fill build the text; a text that memory cannot hold is left empty,
+// whatever part of it was built before.
+template <class tFill>
+void fillOrClear(std::string& text, tFill fill) {
+  try {
+    fill(text);
+  } catch (const std::bad_alloc&) {
+    text.clear();
+  }
+}
+
+// The value of the chassis's address key, which belongs to the document;
+// null when the section, the key or the value is missing.
+const char* findAddressValue(tIniDocument* document, int32_t chassisNumber) {
+  char sectionName[kSectionNameCapacity];
+  oslSPrintf(sectionName, kSectionFormat, static_cast<uint32_t>(chassisNumber));
+  const tIniSection* section = iniFindSection(document, sectionName);
+  // No item is found in a null section.
+  const tIniItem* item = iniFindItem(section, document->caseSensitive, kAddressKey);
+  return item == nullptr ? nullptr : item->value;
 }
 
 }  // namespace
@@ -59,38 +92,26 @@
 // recorded over a status without one.
 std::string t7730Initializer::lookupAddressInfo(int32_t chassisNumber,
                                                 nQVDIAG100::tStatus2& status) {
-  tIniDocument* document = iniCreateDocument();  // null fails the load below
+  const tIniDocumentOwner document(iniCreateDocument());  // null fails the load below
   std::string path;
   buildSystemFilePath(path);
-  if (iniLoadFile(document, path.c_str()) < 0) {
-    recordError(status, kErrNotLoaded, kLineNotLoaded);
-    iniDisposeDocument(document);
+  if (iniLoadFile(document.get(), path.c_str()) < 0) {
+    recordFailure(status, kNotLoaded);
     return std::string();
   }
 
-  char sectionName[kSectionNameCapacity];
-  oslSPrintf(sectionName, kSectionFormat, static_cast<uint32_t>(chassisNumber));
-  tIniSection* section = iniFindSection(document, sectionName);
-  tIniItem* item =
-      section == nullptr ? nullptr : iniFindItem(section, document->caseSensitive, kAddressKey);
-  if (item == nullptr || item->value == nullptr) {
-    recordError(status, kErrAddressMissing, kLineAddressMissing);
-    iniDisposeDocument(document);
+  const char* value = findAddressValue(document.get(), chassisNumber);
+  if (value == nullptr) {
+    recordFailure(status, kAddressMissing);
     return std::string();
   }
 
-  // The value dies with the document, so it is copied first. A copy that
+  // The value dies with the document, so a copy is returned. A copy that
   // memory cannot hold counts as an empty value.
-  std::string value;
-  try {
-    value = item->value;
-  } catch (const std::bad_alloc&) {
-    value.clear();
-  }
-  iniDisposeDocument(document);
-
-  value.erase(sentAddressLength(value.c_str()));  // in place: nothing to allocate
-  return value;
+  std::string address;
+  fillOrClear(address, [value](std::string& text) { text = value; });
+  address.erase(sentAddressLength(address.c_str()));  // in place: nothing to allocate
+  return address;
 }
 
 void t7730Initializer::buildSystemFilePath(std::string& path) {
@@ -104,15 +125,13 @@
   if (length > 0 && directory[length - 1] == '\\') --length;
 
   // A path that memory cannot hold stays empty; the load then finds no file.
-  try {
+  fillOrClear(path, [&directory, length](std::string& text) {
     // A backslash and the file name, grown in one step as one text would be.
     const std::size_t nameLength = std::strlen(kFileName);
-    path.assign(directory, length);
-    path.append(1 + nameLength, '\\');
-    path.replace(length + 1, nameLength, kFileName);
-  } catch (const std::bad_alloc&) {
-    path.clear();
-  }
+    text.assign(directory, length);
+    text.append(1 + nameLength, '\\');
+    text.replace(length + 1, nameLength, kFileName);
+  });
 }
 
 }  // namespace nQV7730
